Int 1Ah gives and takes the date as packed decimal digits, but it has no answer for the day counter calls, AH=0Ah (read) and AH=0Bh (set). A program that makes either one gets its registers back untouched, so it takes whatever CX held for a day count, or believes it has set a date that never changed.

Support both calls. CX should carry the binary number of days since 1 January 1980, and it should always agree with the machine's own date. Carry should be clear on success, and set when the date has no such count or the clock refuses it.

Serve picks the function by AH, and the constants in Int1A run up to SetRtcDate at 05h. Any other value ends in the default case, which only breaks, so the registers go back as they came. That is deliberate for unknown functions, and the comment at the top says so. It is a poor answer for 0Ah and 0Bh, though, because these are the BIOS's day counter calls and a program that makes them expects a result.

The harm is that the failure is silent. Suppose a program calls with AH=0Ah while CX happens to hold 1234h and the carry is clear. It comes back with CX still 1234h and the carry still clear, which reads as success and a count of 4660 days, or 4 October 1992, whatever the machine's date is. With AH=0Bh the program believes it has set the date, and nothing has moved.

The first question is where the count lives. I could keep a separate counter, in the BIOS data area or in a static variable, and step it when midnight passes. The machine's Clock already holds a date, however, which Today returns and SetDate changes. A second store would have to follow every midnight and every date change made elsewhere, and it would drift the first time one was missed. I therefore treat the count as another form of the clock's date: 0Ah converts what Today returns, and 0Bh converts CX and hands the result to SetDate. A date set through one form then shows up in the other without any extra code.

The second question is how to do the calendar arithmetic. Leap years and month lengths are easy to get subtly wrong by hand, and 2100, which is not a leap year, lies inside the range of a 16-bit count. The headers already use defaulted comparison operators, so the program is built as C++20, and the calendar types in the standard chrono header are part of that version. Subtracting two sys_days values gives the count directly, and a year_month_day built from a sys_days gives the date back. That leaves only the epoch and the limits for me to state.

On the way out, CalendarDate has a 16-bit year, so it can hold dates that the count cannot express. A host clock set before 1980 would give a negative number, and a cast to 16 bits would turn it into a plausible date far in the future. At the other end, FFFFh stands for 6 June 2159, and the next day would wrap to 0. DayCount returns -1 for both, the same convention that FromBcd uses for a byte that is no BCD number. The service then sets the carry and leaves CX alone, so that no invented count is handed out.

On the way in, each 16-bit value names a real date, so the conversion itself cannot fail. The clock may still refuse a date, since SetDate returns false for one it considers impossible and changes nothing. It probably has an upper limit on the year that lies below 2159, but I don't want to repeat that limit here, where it could fall out of step. The carry simply reports the clock's verdict, just as the packed decimal date call does.

With the new cases, a machine whose date is 1 January 1995 answers AH=0Ah with CX=1567h, which is 5479: fifteen years of 365 days make 5475, and the leap days of 1980, 1984, 1988 and 1992 add four. The carry is clear. Calling AH=0Bh with CX=1567h asks the clock for year 1995, month 1, day 1, and the carry is clear if the clock accepts it.

Going back from a count, I fill in dayOfWeek as well, although SetDate takes only year, month and day. DateOfDayCount returns a CalendarDate, and one with a made-up weekday would be a trap for the next person who uses the helper. The weekday type's c_encoding numbers Sunday as 0, which is the numbering CalendarDate documents, so this costs one expression.

Both helpers can be constexpr, so I can check the arithmetic at compile time next to the code. Count 60 is a good probe: January has 31 days and February 1980 has 29, so it must be 1 March, a Saturday. It catches a missed leap day and an epoch that is off by one. Converting FFFFh to a date and back checks the far end, including the 2100 rule in both directions, and confirms that the upper bound admits the last value.

Existing callers should notice very little. The numbers 00h to 05h keep their values, and the default case stays for the functions that are still unknown. Only 0Ah and 0Bh behave differently: they now change the carry, and 0Ah writes CX. A program that relied on those two being ignored is hard to imagine. The opening comment does need a few more sentences, because it says that dates pass through the BCD helpers, and the count is a plain binary number that does not.

I considered offering the calls only when the configured model is the PS/2, since day counter support varied between real machines. That would leave an AT program with the same silent non-answer, which is exactly what I want to be rid of. Nothing else in the service needs to know the model for this, so both models get the calls.

A test on the running machine should set a date with AH=05h and read its count with AH=0Ah, then set a count with AH=0Bh and read the date back with AH=04h. This pins down that the two forms share one date. It should start with the carry set, to prove that success clears it, and check that AH=0Ah leaves DX alone. For the refusal path, a test should first settle which late dates SetDate rejects, then expect the carry and an unchanged date.

@@ -1,9 +1,13 @@
 /*
  * Answers int 1Ah from two sources: the tick count and midnight flag in the BIOS data area, and
  * the time and date held by the machine's clock. Serve picks the function by AH and passes times
- * and dates through the BCD helpers, since callers give and take them as packed decimal digits. An
- * AH it does not know leaves the registers as they came.
+ * and dates through the BCD helpers, since callers give and take them as packed decimal digits.
+ * The date also goes out and comes in as a day count, a plain binary number of days since
+ * 1 January 1980. The count has no store of its own: it is the clock's date in another form, so
+ * setting either one sets both. An AH it does not know leaves the registers as they came.
  */
+#include <chrono>
+
 #include "pc/bda.h"
 #include "pc/bios.h"
 #include "pc/clock.h"
@@ -17,6 +21,9 @@
 constexpr uint32_t kTickCount = bda::At(bda::TickCount);
 constexpr uint32_t kMidnightFlag = bda::At(bda::MidnightFlag);
 
+// Day 0 of the day count.
+constexpr std::chrono::sys_days kFirstDay{std::chrono::year{1980} / std::chrono::January / 1};
+
 namespace Int1A {
 constexpr uint8_t ReadTicks = 0x00;
 constexpr uint8_t SetTicks = 0x01;
@@ -24,6 +31,8 @@
 constexpr uint8_t SetRtcTime = 0x03;
 constexpr uint8_t ReadRtcDate = 0x04;
 constexpr uint8_t SetRtcDate = 0x05;
+constexpr uint8_t ReadDayCount = 0x0A;
+constexpr uint8_t SetDayCount = 0x0B;
 }  // namespace Int1A
 
 // Holds two digits: 59 gives 59h, but 100 would give A0h, so a year is split into century and
@@ -36,6 +45,29 @@
   if ((v >> 4) > 9 || (v & 0x0F) > 9) return -1;
   return (v >> 4) * 10 + (v & 0x0F);
 }
+
+// Days from kFirstDay to the date. -1 for a date that 16 bits cannot count: one before 1980 or
+// after 6 June 2159.
+constexpr int DayCount(const CalendarDate& d) {
+  const std::chrono::year_month_day date{std::chrono::year{d.year}, std::chrono::month{d.month},
+                                         std::chrono::day{d.day}};
+  const auto days = (std::chrono::sys_days{date} - kFirstDay).count();
+  return days < 0 || days > 0xFFFF ? -1 : static_cast<int>(days);
+}
+// The way back; each 16-bit count has a date.
+constexpr CalendarDate DateOfDayCount(uint16_t count) {
+  const std::chrono::sys_days day = kFirstDay + std::chrono::days{count};
+  const std::chrono::year_month_day date{day};
+  return {static_cast<uint16_t>(static_cast<int>(date.year())),
+          static_cast<uint8_t>(static_cast<unsigned>(date.month())),
+          static_cast<uint8_t>(static_cast<unsigned>(date.day())),
+          static_cast<uint8_t>(std::chrono::weekday{day}.c_encoding())};
+}
+// 31 days of January and 29 of February lead to Saturday, 1 March 1980.
+static_assert(DateOfDayCount(60) == CalendarDate{1980, 3, 1, 6});
+static_assert(DayCount(CalendarDate{1980, 3, 1, 6}) == 60);
+// The last count, past 2100, which is no leap year.
+static_assert(DayCount(DateOfDayCount(0xFFFF)) == 0xFFFF);
 
 void Serve(Machine& machine, Regs& r) {
   Clock& clock = machine.Clk();
@@ -92,6 +124,19 @@
                                 static_cast<uint8_t>(d)));
       break;
     }
+    case Int1A::ReadDayCount: {
+      const int days = DayCount(clock.Today());
+      // Without a count CX stays as it came, since any value in it would pass for a date.
+      if (days >= 0) r.cx = static_cast<uint16_t>(days);
+      r.SetCarry(days < 0);
+      break;
+    }
+    case Int1A::SetDayCount: {
+      // CX = 1567h is day 5479, 1 January 1995. The carry reports a date the clock refuses.
+      const CalendarDate d = DateOfDayCount(r.cx);
+      r.SetCarry(!clock.SetDate(d.year, d.month, d.day));
+      break;
+    }
     default:
       break;
   }
